When the hanger strikes an obstacle, the hit effect is meant to show sparkles and dust, but only sparkles appear. Add the dust: a few soft, dull puffs at the point of impact that swell, sink slightly and fade out. Whoever plays the hit effect today should get both without doing anything more, and the sparkles should look as they do now.

The comment above HitBurst promises "sparkles and dust", and says why: a hit must read at a glance. The function, however, gives its renderer a single material, with the texture Textures/Effects/sparkle on the Particles/Additive shader, and returns one particle system. Playing it therefore shows sparkles and no dust. Either the comment or the effect is wrong, and I think the effect should catch up, because a sharp flash with nothing soft behind it is easy to miss.

A renderer draws all of its particles with its own material, so dust cannot simply be a few extra entries in the sparkle system: they would come out as sparkle pictures. It needs a second system with its own texture, speed and size curve. I make that system a child of the burst's object. ParticleSystem::Play takes withChildren, which defaults to true, so one Play on the returned system should start both, and the child follows the burst's position. The hanger holds just one hitEffect pointer, so returning a second system would mean changing that component as well. It still has to be checked that the hanger calls Play with its default argument.

For the look I use Texture2D::SoftCircle, which the engine already provides, so no new picture is needed. I keep the Particles/Additive shader because the sparkles already use it. An unknown shader name falls back to Standard, so guessing at an alpha-blended one would be risky. The cost is that additive dust brightens the background and can never darken it, so I choose a muted tan at half alpha to keep it from competing with the sparkles.

With the present code, one Play yields zero dust particles. With the new code, the same call also emits eight puffs at time 0, each living between 0.6 and 0.9 seconds. A puff with start size 0.35 is born 0.175 across, because the size curve starts at 0.5, and ends at 0.56, because the curve ends at 1.6. One with start size 0.6 grows from 0.3 to 0.96. The gravity modifier of 0.05 pulls them down at about 0.49 units per second squared, so they sink gently. The alpha keys bring them to zero at the end of life, so no puff pops out of view.

The child must stay silent until it is played, so it has playOnAwake off, looping off and a zero rate, and it simulates in world space so that puffs stay where they were born. IsAlive and ParticleCount on the returned system count its own particles and not the child's, so code that waits on IsAlive before deactivating the effect could cut the dust short; that is worth checking. A test should build the hanger, confirm that neither system has particles beforehand, play hitEffect, advance a frame, and expect eight particles in the child. It should also confirm that the child is empty again once its longest lifetime has passed.

@@ -228,6 +228,34 @@
     return pivot;
 }
 
+// The dust of a hit: a few soft puffs that swell, sink a little and fade. It hangs under the
+// burst's own node, so that playing the burst with its children plays the dust too.
+void HitDust(engine::Transform* burst) {
+    engine::GameObject* o = engine::CreateGameObject("Dust", burst);
+    engine::ParticleSystem* ps = engine::ParticleSystem::AddTo(*o);
+    // Silent until played, and left where it was born, like the sparkles.
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->rateOverTime = 0;
+    ps->simulationSpace = engine::ParticleSimulationSpace::World;
+    ps->duration = 0.6f;
+    ps->startLifetime = {0.6f, 0.9f};
+    ps->startSpeed = {0.5f, 1.2f};
+    ps->startSize = {0.35f, 0.6f};
+    ps->drag = 0.9f;
+    ps->gravityModifier = 0.05f;
+    // Additive like the sparkles, so a dull half-clear tan keeps the puffs from outshining them.
+    ps->startColor = {0.80f, 0.70f, 0.55f, 0.5f};
+    ps->bursts = {engine::ParticleBurst{0.0f, 8, 8, 1, 0.1f, 1.0f}};
+    ps->shape.type = engine::ParticleShapeType::Sphere;
+    ps->shape.radius = 0.15f;
+    ps->sizeOverLifetime.keys = {{0.0f, 0.5f}, {1.0f, 1.6f}};
+    ps->colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {0.3f, 0.8f}, {1.0f, 0.0f}};
+    auto material = std::make_shared<engine::Material>("Particles/Additive", "HitDust");
+    material->SetMainTexture(engine::Texture2D::SoftCircle());
+    o->GetComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(material);
+}
+
 // A bright burst of sparkles and dust where the hanger strikes: a hit must read
 // at a glance.
 engine::ParticleSystem* HitBurst(engine::Transform* parent) {
@@ -254,6 +282,8 @@
     auto material = std::make_shared<engine::Material>("Particles/Additive", "HitBurst");
     material->SetMainTexture(engine::Texture2D::Load("Textures/Effects/sparkle"));
     o->GetComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(material);
+    // A second system, since the dust needs its own texture and motion.
+    HitDust(&o->transform);
     return ps;
 }
 
